An aircraft with no section of its own in the INI file flies with the built-in defaults, and the user cannot change those without adding a section for that exact name. Let the INI file hold a section called "Other aircraft", with the same six keys. Such an aircraft should take from it each key that its own section does not write. The message on screen and in the log should then say that these settings are in use, and the load should count as succeeded. Aircraft whose section is found, and INI files without the new section, must behave as today.

GetCurrentPlane asks the host for the aircraft's name and uses that name as the INI section. ReadAircraftSection reads the six keys, applies them to g_AircraftProfile and returns how many were missing or held their default. If CountsAsMissing accepts that count, which means five or more, the user gets a message suggesting the plane be added, and the log records a failure. The profile has already been filled by then, almost entirely from the defaults in kAircraftKeys.

The gap is that those defaults are constants in the program. A user who flies many aircraft and wants a softer or lower-speed general setting has to write a section for every name. A shared section in the same file closes this gap, and it can use the same six key names. I call it "Other aircraft", because that name tells someone reading the INI file what it covers.

The main decision is how the shared section combines with the aircraft's own one. Replacing the values wholesale is simplest, but an own section can exist and still count as missing, because it may change just one key. Today that one value is applied even though the aircraft is reported as not found. Replacing everything would throw it away, so the shared section has to work key by key, below whatever the aircraft's own section writes.

I could also merge by looking for values equal to the built-in default and overwriting them. That would confuse a key that is absent with a key the user wrote explicitly at its default value. ReadIniValue already takes a fallback for an absent key, so I can pass the shared section's value as that fallback when reading the aircraft's section again. A key that is written then wins even if it equals the default, and a key absent from both sections still ends at the built-in default. Negative numbers also survive the nesting, since the fallback is cast to INT and comes back as the same UINT.

The shared section is consulted only when CountsAsMissing says the aircraft's section is absent. Applying it to found sections as well would be possible, but it would change the profile of an aircraft that has a section and relies on a built-in default for a key it leaves out. Keeping the existing decision as the gate means a found aircraft gets the same six values, without any additional reads.

The caller now needs three outcomes instead of a count, so the loading function returns a small ProfileSource enum: the aircraft's own section, other aircraft, or built-in defaults. The second outcome is chosen only if at least one value actually differs after the second read. If the shared section is absent, or repeats the defaults, or every key it sets is already written by the aircraft's section, the values are the ones used today and so is the report. This avoids telling the user that shared settings are in use when they made no difference. It also covers an empty INI path, where ReadIniValue simply returns its fallback at both levels.

Take an aircraft with no section, and a shared section that holds HighestSpeed=300 and LowestSpeed=60. Under the present lines the raw values are 500 and 0, so ScaleSpeed truncates the highest speed to 899 and the lowest speed becomes -1, not set. The count is six, and the failure is logged. Under the new lines the raw values are 300 and 60, which give 539 and 107 after scaling. The message names the shared section, and the log ends with the success line and the aircraft's name.

Now take the same shared section and an aircraft whose own section contains only AccelerationRollFactor=12. Five keys are at their defaults, so it counts as missing; today it keeps 12 for roll and 500 for the highest speed. With the new lines it keeps 12 and takes 300 for the highest speed. If that section also writes HighestSpeed=500, the count is still five, but the 500 stays, because the key is present and the fallback is never used.

On reporting, the aircraft is still worth mentioning on screen, because its own section is missing and the user may want to add one. The existing message and the FAILED line stay for the built-in case, with the same texts in the same order. Both messages go to the screen and then to the log, so a small ShowAndLog helper covers that pair. The declaration of GetCurrentPlane promises that a missing section is reported in both places, and that remains true. The new text fits the 260-byte buffer easily, since the name is at most 63 characters.

Tests should pin down the two examples above, including the explicitly written 500, and check that a found aircraft ignores the shared section. They should also check that a shared section made only of default values produces today's message and failure line. The frame update calls GetCurrentPlane without arguments or a result, so it needs no change. The additional cost is twelve INI reads for a missing aircraft, paid once per call, which is small beside the six reads already made there.

@@ -18,6 +18,17 @@
 constexpr int kMessageSize = 260;
 constexpr int kMessageSeconds = 3;
 
+// The section that serves the aircraft without one of their own; it holds the
+// same six keys.
+constexpr char kOtherAircraftSection[] = "Other aircraft";
+
+// Where the values of the loaded profile come from.
+enum class ProfileSource {
+    kOwnSection,      // the section named after the aircraft
+    kOtherAircraft,   // that section counts as missing; completed by the shared one
+    kBuiltInDefaults, // it counts as missing and the shared one changes nothing
+};
+
 // Windows hands the value back as unsigned 32 bits; a negative number in the
 // file arrives as a large one, and every test below is made on that.
 UINT ReadIniValue(const char* section, const char* key, UINT defaultValue) {
@@ -29,14 +40,32 @@
     return GetPrivateProfileIntA(section, key, static_cast<INT>(defaultValue), g_szIniPath);
 }
 
-// Loads the six keys of the aircraft's section; the result is how many of
-// them were missing or held their default value.
-int ReadAircraftSection(const char* section) {
-    const AircraftValues values = ReadIniKeys(kAircraftKeys, [&](const char* key, UINT fallback) {
+// Loads the six keys of the aircraft's section. When that section counts as
+// missing, each key it does not write is taken from the shared section; a key
+// it does write stays, even at its default value.
+ProfileSource LoadAircraftProfile(const char* section) {
+    AircraftValues values = ReadIniKeys(kAircraftKeys, [&](const char* key, UINT fallback) {
         return ReadIniValue(section, key, fallback);
     });
+    ProfileSource source = ProfileSource::kOwnSection;
+    if (CountsAsMissing(CountDefaults(values))) {
+        source = ProfileSource::kBuiltInDefaults;
+        for (const IniKey<AircraftValues>& key : kAircraftKeys) {
+            const UINT shared = ReadIniValue(kOtherAircraftSection, key.name, key.defaultValue);
+            const UINT value = ReadIniValue(section, key.name, shared);
+            if (value != values.*key.value) {
+                values.*key.value = value;
+                source = ProfileSource::kOtherAircraft;
+            }
+        }
+    }
     ApplyAircraftValues(values, g_AircraftProfile);
-    return CountDefaults(values);
+    return source;
+}
+
+void ShowAndLog(const char* message) {
+    HostShowMessage(message, kMessageSeconds);
+    LogWrite(message);
 }
 
 void ResetFlightRecords() {
@@ -75,19 +104,25 @@
     std::uint32_t info = 0;
     HostGetObjectInfo(&g_UserAircraft, &info);
 
-    const int defaults = ReadAircraftSection(name);
+    const ProfileSource source = LoadAircraftProfile(name);
     g_bSituationReady = FALSE;
 
-    if (CountsAsMissing(defaults)) {
+    if (source == ProfileSource::kBuiltInDefaults) {
         char message[kMessageSize];
         std::snprintf(message, sizeof message,
                       "Plane [%s] not found in HAPTIWING.INI, you could add it !", name);
-        HostShowMessage(message, kMessageSeconds);
-        LogWrite(message);
+        ShowAndLog(message);
         LogWrite("***** GetCurrentPlane( ) FAILED with INI file");
         LogWrite(name);
         return;
     }
+    if (source == ProfileSource::kOtherAircraft) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message,
+                      "Plane [%s] not found in the INI file, settings of [%s] used", name,
+                      kOtherAircraftSection);
+        ShowAndLog(message);
+    }
     LogWrite("===== GetCurrentPlane( ) SUCCEEDED");
     LogWrite(name);
 }
